The full-screen self-test's run plan is hard to follow and easy to break. `tick` works on bare step numbers, spells out settling and measuring separately for the window and for full screen, and `parse_fullscreen_arguments` repeats the defaults 12 and 1080 by hand. The phases should be described in one place and the defaults come from `FullscreenArguments`. The requested length also goes wrong when it is huge: 18446744073709551615 seconds ends a phase at the next tick, and it should keep measuring instead. Step numbers, report names, error texts and ordinary timings must stay as they are.

The state machine in `tick` is a `switch` over `step_` with five cases. Case 0 waits for playback, cases 1 and 2 settle and measure in the window, and case 3 and the `default` branch settle and measure in full screen. Cases 1 and 3 are nearly the same code, and so are case 2 and `default`. What really differs is small: the settle time, the report name, and whether `hooks_.fullscreen()` must be true. Those facts are scattered over the branches, so a reader has to compare the branches to find out what a phase is.

The numbers themselves are the second difficulty. `step_ = 3` means "settle in full screen" only to someone who has already read case 3, and the last case needs a comment to say that it is step 4. The same habit appears in `parse_fullscreen_arguments`, where 12 and 1080 are typed again as fallbacks and a comment warns that they have to change together with `FullscreenArguments`. A comment of that kind asks the next maintainer to do by hand what the code could guarantee.

There is also a real fault in how the requested length is used. `arguments_.seconds` is an unsigned 64-bit value, and `tick` turns it into `std::chrono::seconds`, whose count is signed. `parse_count` accepts anything that fits in 64 unsigned bits, so a length above the signed range becomes negative. Below that range there is a second trap: comparing with `since_measure` converts the seconds to the clock's finer unit, and with a nanosecond clock that multiplication overflows a little above nine billion seconds.

Take 18446744073709551615 as the second word. The conversion gives -1 second, so `since_measure < phase_length` is false at the first tick after `begin_measurement`. The window report is printed after a single timer period, and full screen later gets the same treatment. The user asks for the longest possible measurement and gets the shortest one, with a report that looks valid apart from its `seconds` value.

I want one table with an entry per measured phase: its report name, its settle time and whether it needs full screen. The window entry is `fenetre`, 4 seconds, no full screen; the other is `plein-ecran`, 2 seconds, full screen. `tick` then has one path for settling and measuring, and reads from the entry whatever depends on the phase. The wait for playback stays apart, because it has its own limit and its own error and belongs to no phase.

I considered giving the five steps names in an enumeration and leaving the `switch` alone. That would cure the bare numbers but keep both copies of the settle and measure code, which is the part most likely to drift. Splitting `tick` into one member function per step is less attractive still, since it needs new declarations in the class and leaves the duplication in place. The table removes the cause, and everything it needs can live in the unnamed namespace.

The step numbers have to survive, because `step()` is public and the class comment in the header documents the values 0 to 4. I therefore derive them from the phase index: the phase at index i settles in step 2i + 1 and measures in step 2i + 2. Small `constexpr` functions do this in both directions, and `static_assert` lines fix the results at 1, 2, 3 and 4. If somebody changes the arithmetic, the build fails instead of `step()` quietly reporting something else.

For the length, I compare in whole seconds and in unsigned arithmetic. The elapsed time is cut to seconds, converted to `std::uint64_t` and compared with the requested count. The request is a whole number, so cutting the fraction changes no decision: elapsed time reaches n seconds exactly when its whole part reaches n. The alternative is to clamp the request to the largest value the clock can hold, but that needs a limit that depends on the clock's unit, and the direct comparison needs no limit at all.

Converting the elapsed time to unsigned is safe only if it is not negative. `since` in `platform/clock.h` already returns zero when the later instant comes first, so I use it for the differences in `tick`. With a monotonic clock this case should not arise, but the helper makes the conversion sound without a separate argument.

With the default of 12 seconds, a tick at 11.9 seconds gives a whole part of 11, so the phase continues, and a tick at 12.1 seconds gives 12, so the phase ends. The present comparison decides the same in both cases. A length of 0 still ends at the first tick after the measurement begins, because 0 >= 0 holds. For 18446744073709551615, a tick after 200 ms compares 0 with the full request and the phase goes on. In practice such a run ends when the video stops, with the existing `lecture arrêtée` line.

The order of checks matters as much as the timing. At present the loaded check comes first in every step after the wait, then the elapsed time, and only then the full-screen check. I keep that order, so a tick that comes too early never consults `hooks_.fullscreen()`, and a video that has stopped is reported as such even when full screen has been left as well. The full-screen check runs at the end of both settling and measuring for the phase that needs it, which matches the two places where `plein écran refusé` is raised today.

The transitions keep their order too. The report is printed before the window is switched, so frames of the change do not enter the figures of the phase that has just finished. After the last phase, `set_fullscreen(false)` comes before `done_` and `hooks_.finish()`, and `step_` stays at 4. Between phases, the next table entry says which state to ask for, which today means `set_fullscreen(true)`. In the new flow, `measure_start_` is read only in measuring steps, after `begin_measurement` has set it, so the constructor only has to start `phase_start_`.

In the argument parsing, the default-constructed `arguments` already holds the right values. An invalid second word can fall back to `arguments.seconds`, and the height is assigned only when the parsed number fits in 32 bits. The word 4294967297 still leaves 1080, and `abc` as a length still leaves 12. The results are the same, but both defaults now come from `FullscreenArguments` alone, and the warning comment loses its reason to exist.

A test should drive the machine with a virtual clock through the whole run and check the step sequence 0, 1, 2, 3, 4, the two report names and the order of the hook calls. A second one should request 18446744073709551615 seconds, advance past several ticks in step 2, and check that nothing is printed and the step stays 2. Cases just before and exactly at a requested length would pin the truncation to whole seconds. For the arguments, an invalid length and an oversized height are best compared with a default `FullscreenArguments` rather than with literals.

@@ -1,7 +1,8 @@
 /*
  * Measures how evenly video frames arrive, first in a normal window and then in full screen, and
  * prints one JSON report for each. A timer calls tick, which moves through at most one step per
- * call: wait for playback, settle, measure, switch, settle, measure. begin_measurement clears the
+ * call: wait for playback, then settle and measure for every entry of kPhases, with the window
+ * switched between two entries. begin_measurement clears the
  * process-wide counters and stores a player snapshot; at the end of the phase,
  * read_cadence_figures and a second snapshot feed video_diag_report. arm_fullscreen_measurement
  * has to run beforehand, since it turns those sources on. The run ends through the finish hook,
@@ -10,6 +11,7 @@
 #include "diagnostics/fullscreen_self_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 
@@ -25,11 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// The start limit bounds the wait for playback; the two settle times keep start-up and the change
-// to full screen out of the measured figures.
+// The start limit bounds the wait for playback, which is a step of its own before the phases.
 constexpr auto kStartLimit = 45s;
-constexpr auto kWindowSettle = 4s;
-constexpr auto kFullscreenSettle = 2s;
+constexpr int kWaitingStep = 0;
+
+// One measured phase: the name its report carries, the time playback gets to settle before the
+// figures count, and whether the window has to cover its screen.
+struct MeasuredPhase {
+    std::string_view name;
+    std::chrono::seconds settle;
+    bool fullscreen;
+};
+
+// The phases in the order they run. The settle times keep start-up and the change to full screen
+// out of the measured figures.
+constexpr std::array kPhases = {
+    MeasuredPhase{"fenetre", 4s, false},
+    MeasuredPhase{"plein-ecran", 2s, true},
+};
+
+// After the waiting step every phase takes two steps, an odd one to settle and an even one to
+// measure. step() gives these numbers to callers, so the assertions hold them in place.
+constexpr int settling_step(std::size_t phase) { return static_cast<int>(phase) * 2 + 1; }
+constexpr int measuring_step(std::size_t phase) { return settling_step(phase) + 1; }
+constexpr std::size_t phase_of_step(int step) { return static_cast<std::size_t>(step - 1) / 2; }
+
+static_assert(settling_step(0) == 1 && measuring_step(0) == 2);
+static_assert(settling_step(1) == 3 && measuring_step(1) == 4);
+static_assert(phase_of_step(1) == 0 && phase_of_step(2) == 0);
+static_assert(phase_of_step(3) == 1 && phase_of_step(4) == 1);
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -37,6 +63,13 @@
 }
 
 double seconds_between(Instant earlier, Instant later) { return std::chrono::duration<double>(later - earlier).count(); }
+
+// Compares whole seconds, unsigned: a requested length can be any 64-bit number, and converting it
+// to the clock's unit would overflow. `elapsed` is not negative.
+bool has_lasted(Duration elapsed, std::uint64_t seconds) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<std::uint64_t>(whole_seconds) >= seconds;
+}
 
 // A plain < is not a valid ordering for std::sort once a NaN is present; strong_order gives every
 // double a place.
@@ -55,14 +88,13 @@
     }
     FullscreenArguments arguments;
     if (!positional.empty()) arguments.video_id = std::string(positional[0]);
-    // The fallbacks 12 here and 1080 below repeat the defaults in FullscreenArguments and have to
-    // change with them.
-    if (positional.size() > 1) arguments.seconds = parse_count(positional[1]).value_or(12);
+    // `arguments` starts with the defaults of FullscreenArguments; an invalid number leaves them.
+    if (positional.size() > 1) arguments.seconds = parse_count(positional[1]).value_or(arguments.seconds);
     if (positional.size() > 2) {
         const auto limit = parse_count(positional[2]);
-        // A number too large for 32 bits falls back to 1080 instead of being truncated: 4294967297
+        // A number too large for 32 bits leaves the default instead of being truncated: 4294967297
         // would otherwise become 1.
-        arguments.height_limit = limit && *limit <= UINT32_MAX ? static_cast<std::uint32_t>(*limit) : 1080;
+        if (limit && *limit <= UINT32_MAX) arguments.height_limit = static_cast<std::uint32_t>(*limit);
     }
     return arguments;
 }
@@ -141,10 +173,10 @@
 }
 
 // The clock is kept by reference and has to outlive this object. The start limit counts from
-// construction.
+// construction; measure_start_ is set by begin_measurement, before any step reads it.
 FullscreenSelfTest::FullscreenSelfTest(FullscreenArguments arguments, FullscreenHooks hooks, const Clock& clock)
     : arguments_(std::move(arguments)), hooks_(std::move(hooks)), clock_(clock) {
-    phase_start_ = measure_start_ = clock_.now();
+    phase_start_ = clock_.now();
 }
 
 // Counters, snapshot and start time are renewed together, so rates and differences in the report
@@ -169,9 +201,14 @@
 void FullscreenSelfTest::tick() {
     if (done_) return;
     const Instant now = clock_.now();
-    const auto since_phase = now - phase_start_;
-    const auto since_measure = now - measure_start_;
-    const auto phase_length = std::chrono::seconds(arguments_.seconds);
+    if (step_ == kWaitingStep) {
+        if (since(phase_start_, now) > kStartLimit) return fail("lecture non démarrée");
+        if (hooks_.loaded()) {
+            step_ = settling_step(0);
+            phase_start_ = now;
+        }
+        return;
+    }
     // The seconds reported are the time really elapsed since begin_measurement, which can exceed
     // the requested length by the wait for the next tick.
     auto report = [&](std::string_view phase) {
@@ -179,49 +216,35 @@
                                                     start_snapshot_, read_player_stats_snapshot())));
     };
     // A video that ended or failed since it started leaves nothing to measure: figures of it would be zeros.
-    if (step_ > 0 && !hooks_.loaded()) return fail("lecture arrêtée");
-    switch (step_) {
-        case 0:
-            if (since_phase > kStartLimit) return fail("lecture non démarrée");
-            if (hooks_.loaded()) {
-                step_ = 1;
-                phase_start_ = now;
-            }
-            return;
-        case 1:
-            if (std::chrono::duration_cast<std::chrono::seconds>(since_phase) >= kWindowSettle) {
-                begin_measurement(now);
-                step_ = 2;
-            }
-            return;
-        case 2:
-            if (since_measure < phase_length) return;
-            // Read before the switch, so the frames of the transition do not enter the window's
-            // figures.
-            report("fenetre");
-            hooks_.set_fullscreen(true);
-            phase_start_ = now;
-            step_ = 3;
-            return;
-        case 3:
-            if (std::chrono::duration_cast<std::chrono::seconds>(since_phase) < kFullscreenSettle) return;
-            // A refused full screen would measure the window again under the full-screen name.
-            if (!hooks_.fullscreen()) return fail("plein écran refusé");
-            begin_measurement(now);
-            step_ = 4;
-            return;
-        // Step 4, the only value left.
-        default:
-            if (since_measure < phase_length) return;
-            // Checked again because full screen may have been left during the measurement; in that
-            // case the error line replaces this phase's report.
-            if (!hooks_.fullscreen()) return fail("plein écran refusé");
-            report("plein-ecran");
-            hooks_.set_fullscreen(false);
-            done_ = true;
-            hooks_.finish();
-            return;
-    }
+    if (!hooks_.loaded()) return fail("lecture arrêtée");
+    const std::size_t index = phase_of_step(step_);
+    const MeasuredPhase& phase = kPhases[index];
+    const bool measuring = step_ == measuring_step(index);
+    // The settle time counts from the start of the phase, the requested length from
+    // begin_measurement.
+    const bool complete = measuring ? has_lasted(since(measure_start_, now), arguments_.seconds)
+                                    : since(phase_start_, now) >= phase.settle;
+    if (!complete) return;
+    // A refused full screen would measure the window again under the full-screen name. Full screen
+    // may also be left during the measurement; the error line then replaces the phase's report.
+    if (phase.fullscreen && !hooks_.fullscreen()) return fail("plein écran refusé");
+    if (!measuring) {
+        begin_measurement(now);
+        step_ = measuring_step(index);
+        return;
+    }
+    // Read before the switch, so the frames of the transition do not enter this phase's figures.
+    report(phase.name);
+    const std::size_t next = index + 1;
+    if (next == kPhases.size()) {
+        hooks_.set_fullscreen(false);
+        done_ = true;
+        hooks_.finish();
+        return;
+    }
+    hooks_.set_fullscreen(kPhases[next].fullscreen);
+    phase_start_ = now;
+    step_ = settling_step(next);
 }
 
 }  // namespace brisquelle
